buildBareLevelScene decides whether to register the game's templates by looking for playerPrefab alone. If a tool or test has registered its own playerPrefab and nothing else, the game's templates are never registered, and fields such as coinPrefab stay null. In the opposite case, a custom coinPrefab registered without a playerPrefab is silently replaced by the game's version. The scene should work with a partial registration: templates already registered under the loader's field names are used as they are, and the game's templates supply the missing ones. Scenes built with no templates or a complete set must behave as before.

The cause is the single check at the top of assignTemplates. It calls engine::Templates::find("playerPrefab") and runs registerGameTemplates only when that returns null. The comment above it says openly that one known template stands for the whole set. That assumption holds when the registry is empty or when the game's own registration has already run, but Templates::add is public and takes one name at a time, so nothing guarantees that the registry is in one of those two states.

Two partial states go wrong in opposite directions. Suppose only a custom playerPrefab is registered. The find succeeds, registerGameTemplates is skipped, and the following lookups for mushroomPrefab, snailPrefab and the rest return null. The loader then starts with nearly empty template fields, and the failure surfaces later, when a map object needs one of them. Now suppose only a custom coinPrefab is registered. The find for playerPrefab returns null and registerGameTemplates runs. Its header says that it registers or re-registers every template, so the custom coinPrefab is overwritten before the loader looks it up.

The right question is therefore whether any field of the loader came back null, not whether one chosen name exists. The BL_ASSIGN list already visits the fields by name, so I let that pass answer the question. The lookup lambda t notes each template that it finds and clears a complete flag when a name finds nothing. A separate list of names to check would have to be kept in step with the fields by hand, and gameTemplateNames would be a second list beside the one that actually does the assigning.

Detecting the gap is only half of the fix. If I simply called registerGameTemplates whenever a field was null, the first example would lose its custom playerPrefab, because registration replaces by name. That would turn a missing-template problem into a silent override, which is exactly what the second example suffers from today. So the templates that were present have to survive the registration. The interface offers no call that adds a template only if its name is free, so I save the present ones, register the game's set, and add the saved ones back over it.

The saved templates must be copies and not pointers. Templates::find hands out pointers into the registry, and replacing a template probably overwrites the object behind that pointer. A saved pointer to coinPrefab could then show the game's builder by the time I wanted to restore the custom one. Template is a small struct of a name and a std::function, so copying it is cheap, and it happens only when something is missing. When the set is complete, the extra work is just a short vector of pointers.

After the registration, I run the whole field pass again instead of filling only the null fields. The pointers from the first pass may refer to entries that have since been replaced, and I don't want correctness to depend on how the registry stores them. A second pass gives each field whatever is registered under its name at the end, which is the same rule as today.

With only a custom playerPrefab registered, the first pass now finds one template and complete becomes false. The custom playerPrefab is copied, the game's set is registered, and the copy is added back. The second pass then gives playerPrefab the custom template and coinPrefab the game's. With only a custom coinPrefab registered, the result mirrors this: coinPrefab stays custom and playerPrefab comes from the game. With an empty registry, the list of found templates is empty, so nothing is restored and the fields receive the game's templates, as they do now. With a complete registry, the first pass is sufficient and registerGameTemplates isn't called.

A few edges deserve a decision. A template registered with an empty build function still counts as present, because find returns it, and the present code draws the line in the same place. A field name that even the game's registration does not provide stays null after the second pass, so reporting it remains the loader's job, and the comment on the # operator should say so. Templates registered under names that are not loader fields are not saved, so a registration that fills a gap can still replace them if the game uses the same names. I note that beside the function, since protecting such names is not this code's concern.

The order inside buildBareLevelScene matters as well. The cameraSetup callback runs before assignTemplates, so a template that the callback registers is found by the first pass and kept. That order already exists, but it now carries more meaning, so a short comment at the call is worthwhile. The creation batch is still open at that point, so the loader's creation hook sees the fields only after the second pass has finished.

Callers don't need to change. The signature and the returned loader remain the same, and the benches, tests and game scene that call buildBareLevelScene most likely start from an empty or complete registry. What still has to be checked is whether any test registers a lone playerPrefab in order to provoke missing-template errors, because such a test would now receive the game's templates.

A test should pin down both partial states. The first clears the registry, adds a custom playerPrefab, builds the scene, and expects coinPrefab to be non-null while the playerPrefab field still runs the custom builder. The second does the same with a custom coinPrefab and expects playerPrefab to be filled. Comparing the behaviour of the build function is safer than comparing pointers, since the restored template may live at another address.

@@ -3,8 +3,14 @@
  * carrying MapLoader with its templates and map source filled in. The loader starts work from its
  * creation hook, so buildBareLevelScene holds creation back with a batch that ends when the
  * function returns. By then the camera exists to be measured and the loader's fields are complete.
+ *
+ * Some or all of the templates may have been registered before the scene is built. Those found under
+ * the loader's field names are used as they are; the game's own templates supply the missing ones.
  */
 #include "game/level/level_scene.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -17,15 +23,29 @@
 namespace game {
 namespace {
 
-// The builder finds its templates by name: each field is the template registered under its name.
-void assignTemplates(MapLoader& l) {
-  // One known template stands for the whole set: if playerPrefab is not found, the game's
-  // templates are registered now, otherwise the existing registration is reused.
-  if (!engine::Templates::find("playerPrefab")) registerGameTemplates();
-  auto t = [](const char* name) { return engine::Templates::find(name); };
+// The outcome of one pass over the loader's template fields.
+struct TemplateLookup {
+  std::vector<const engine::Template*> found;  // the registered ones, in field order
+  bool complete = true;                        // false when a field's name found nothing
+};
+
+// The builder finds its templates by name: each field is set to the template registered under its
+// name, or to null when there is none.
+TemplateLookup lookUpTemplates(MapLoader& l) {
+  TemplateLookup lookup;
+  auto t = [&lookup](const char* name) {
+    const engine::Template* tmpl = engine::Templates::find(name);
+    if (tmpl) {
+      lookup.found.push_back(tmpl);
+    } else {
+      lookup.complete = false;
+    }
+    return tmpl;
+  };
 // The # operator turns the field's name into the lookup string, so the spelling of the MapLoader
 // field and of the registered template must agree, "Platofrm" included. A name that finds nothing
-// is reported by the loader when a map object needs that template.
+// even after the game's templates are registered is reported by the loader when a map object needs
+// that template.
 #define BL_ASSIGN(field) l.field = t(#field)
   BL_ASSIGN(mushroomPrefab);
   BL_ASSIGN(snailPrefab);
@@ -79,6 +99,28 @@
   BL_ASSIGN(levelFinishPrefab);
   BL_ASSIGN(playerPrefab);
 #undef BL_ASSIGN
+  return lookup;
+}
+
+// Registers the game's templates but leaves those in `present` as they were. Templates under names
+// that are not loader fields are not in `present`, so the game's registration may replace them.
+void registerGameTemplatesAround(const std::vector<const engine::Template*>& present) {
+  // Copies, because registering may overwrite the templates the pointers lead to.
+  std::vector<engine::Template> kept;
+  kept.reserve(present.size());
+  for (const engine::Template* tmpl : present) kept.push_back(*tmpl);
+  registerGameTemplates();
+  for (engine::Template& tmpl : kept) engine::Templates::add(std::move(tmpl.name), std::move(tmpl.build));
+}
+
+// Fills every template field, registering the game's templates when at least one is missing.
+void assignTemplates(MapLoader& l) {
+  const TemplateLookup lookup = lookUpTemplates(l);
+  if (lookup.complete) return;
+  registerGameTemplatesAround(lookup.found);
+  // All fields again, not just the null ones: the registration may have replaced what the first
+  // pass found.
+  lookUpTemplates(l);
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
 
   engine::GameObject& level = scene.createObject("Map");
   auto& loader = level.addComponent<MapLoader>();
+  // After cameraSetup, so that a template the callback registers under a field's name is kept too.
   assignTemplates(loader);
   loader.Maps = options.maps;
   loader.MapsPath = options.mapsPath;
